Some tests try refused names on the New Location sheet and the adapter name sheet, but they cannot tell a fresh refusal from one left over from before. Where several refused names are tried in a row, a problem line that never goes away again still satisfies the next name's check. The taken-name test never sees the Create button come on either. Please make each refused name in those loops follow a name the sheet accepts, and have the taken-name test show the refusal going and coming back at a steady height. Existing checks stay, and the sheets themselves don't change.

The weakness is in how the refusal loops carry state. Each loop opens one sheet and then tries one refused name after another in the same field. After each name the loop expects the problem line to be visible, through `messageLine()->isShowing()` on the Location sheet and `issueLine()->isHidden()` on the adapter sheet. Nothing in between requires that line to have gone away, so from the second name on, the visibility check can be met by what the previous name left on screen.

The checks on `newLocationName()` and `adapterNewName()` don't close this gap. They show that the pasted text reached the model, not that the sheet reacted to it. A sheet that updates its model but stops refreshing its own widgets after the first refusal would still pass the visibility check for every later name. If two neighbouring names are refused with the same sentence, even a comparison of the text couldn't tell them apart.

The confirm button has a similar problem from the other side. An empty name field probably leaves it disabled, so finding it disabled after a refused name proves little unless it was enabled just before. The taken-name test has this flaw: it expects `createButton()` to be off, and then that Return leaves the model in creation mode. A button that never turns on at all would satisfy both.

Take a Location sheet whose message line, once shown, never hides. Today the first pasted name shows the line, and the second finds `isShowing()` true and passes that check. With an accepted name first, "Studio" goes into the field before the second paste, the line is still showing, and the expectation that it is not showing fails under that row's label. In the label loop, the same fault on the adapter sheet lets "EN0 spare" pass its visibility check today. With "Stage" put in first, `issueLine()->isHidden()` is false where it must be true, and the failure is reported in the trace for "EN0 spare".

For the taken name, take a Create button stuck in the disabled state. The present check passes, because off is what it expects. Once one letter is deleted the field holds "AUTOMATI", which is a free name. The test then expects the message gone and the button enabled, so the stuck button is caught. Typing "C" back must restore the refusal, so the picker steps that follow still run with the message on screen, as they do now. I also measure the height while the message is absent, because the empty line has to keep its room too.

I considered opening a new sheet for each refused name. That would clear the old line, but the button would then probably start disabled again, so its check would stay weak. It would also lose the change from refused to accepted and back, which is what a person typing into an open sheet goes through. Keeping one sheet and moving it through an accepted name exercises that change directly.

The accepted name goes in through `paste`, which selects everything first, so it replaces the refused text instead of joining it. The small helper has one overload per sheet because the two sheets handle their problem line differently. The Location sheet keeps the line's room when it is empty, so its tests ask `isShowing()`. On the adapter sheet the line appears and goes with the issue, so `isHidden()` is the right question there. Forcing both through one query would rest on an assumption about `IssueLine` that I don't need to make.

"Studio" is a free Location name, and "Stage" is a label that no other adapter carries, so both should be accepted on the emulated system. This matters most in the label loop, where the accepted name must not itself clash with "DOCK" or "en0". Neither helper presses Return or clicks the confirm button, so the sheet stays open, nothing is created or renamed, and the `before` snapshot of the preferences still holds for the case that follows.

The helpers use `EXPECT` rather than `ASSERT`. A fatal failure inside a helper would only leave the helper anyway, and a non-fatal one lets the loop's own checks run and report as well. The paste loops label their checks by streaming `row.label`, which a helper cannot do, so each pass also gets a `SCOPED_TRACE` with that label. The label loop already traces the typed name. Its comment about select-all needs a new wording, since the text being replaced is now the accepted name and not the previous case.

What these tests should pin down is the transition: accepted, then refused with the line visible, for each name in the loops, and refused, accepted and refused again for the taken Location name. Every check that exists now stays as it is, so nothing that is caught today stops being caught.

@@ -242,6 +242,18 @@
     QTest::keyClick(sheet->nameField(), Qt::Key_Return);
     EXPECT_TRUE(w.model.creatingLocation());
     EXPECT_EQ(w.height(SheetSlot::newLocation), height) << "the message line kept its room";
+    // One letter fewer gives "AUTOMATI", which is free: the message goes and the button comes on,
+    // so the refusal above was the taken name's and not just how the sheet opened.
+    QTest::keyClick(sheet->nameField(), Qt::Key_Backspace);
+    EXPECT_FALSE(sheet->messageLine()->isShowing());
+    EXPECT_TRUE(sheet->createButton()->isEnabled());
+    EXPECT_EQ(w.height(SheetSlot::newLocation), height) << "the empty line keeps its room too";
+    // The letter typed back brings the refusal back, so the steps below are measured with the
+    // message showing.
+    QTest::keyClicks(sheet->nameField(), QStringLiteral("C"));
+    EXPECT_TRUE(sheet->messageLine()->isShowing());
+    EXPECT_FALSE(sheet->createButton()->isEnabled());
+    EXPECT_EQ(w.height(SheetSlot::newLocation), height);
     sheet->startPicker()->setFocus();
     // Going to both ends of the picker changes the detail text; the sheet must keep its height
     // through each change.
@@ -612,6 +624,27 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Puts a name the sheet accepts into its field and checks that no refusal is left. Called before
+// each refused name, so that the problem line and the disabled button found after it are that
+// name's own, not what the empty field or the case before it left there. Nothing is confirmed,
+// so the sheet stays open and nothing is written.
+void enterAcceptedName(NewLocationSheet* sheet)
+{
+    paste(sheet->nameField(), QStringLiteral("Studio"));
+    // This sheet's line keeps its room when empty, so it is asked whether it shows a message.
+    EXPECT_FALSE(sheet->messageLine()->isShowing()) << "a refusal outlived its name";
+    EXPECT_TRUE(sheet->createButton()->isEnabled()) << "an accepted name can be created";
+}
+
+// The same for the adapter name sheet, whose problem line is hidden while there is no problem.
+// "Stage" is a label no other adapter carries.
+void enterAcceptedName(RenameAdapterSheet* sheet)
+{
+    paste(sheet->nameField(), QStringLiteral("Stage"));
+    EXPECT_TRUE(sheet->issueLine()->isHidden()) << "a refusal outlived its name";
+    EXPECT_TRUE(sheet->renameButton()->isEnabled()) << "an accepted name can be given";
+}
+
 } // namespace
 
 TEST_F(NewLocation, ANameTheRuleKeepsOutShowsItsSentenceAndIsNotWritten)
@@ -620,6 +653,9 @@
     ASSERT_TRUE(sheet);
     const QByteArray before = w.machine.preferences();
     for (const RefusedPaste& row : refusedPastes()) {
+        SCOPED_TRACE(row.label);
+        // From an accepted name, so that what shows after the paste is this row's refusal.
+        enterAcceptedName(sheet);
         paste(sheet->nameField(), row.pasted);
         // The model holds the refused name exactly as pasted; refusal happens at validation, not
         // by filtering input.
@@ -642,6 +678,9 @@
     ASSERT_TRUE(sheet);
     const QByteArray before = w.machine.preferences();
     for (const RefusedPaste& row : refusedPastes()) {
+        SCOPED_TRACE(row.label);
+        // From an accepted name, so that what shows after the paste is this row's refusal.
+        enterAcceptedName(sheet);
         paste(sheet->nameField(), row.pasted);
         // As on the Location sheet, the model keeps the pasted text unchanged, and the rule only
         // blocks the rename.
@@ -709,7 +748,10 @@
     };
     for (const auto& [typed, owner] : cases) {
         SCOPED_TRACE(typed.toStdString());
-        // Select-all makes each case replace the previous one instead of adding to it.
+        // Neighbouring cases can share one sentence, so each starts from an accepted name: a line
+        // left over from the case before cannot stand in for this one's.
+        enterAcceptedName(sheet);
+        // Select-all makes each case replace the accepted name instead of adding to it.
         QTest::keyClick(sheet->nameField(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(sheet->nameField(), typed);
         EXPECT_FALSE(sheet->issueLine()->isHidden());
